The contract tests for scripts that yield text fail badly when an engine breaks its promise. The number and list cases read the result without checking that there is one, so a refused or failed script is undefined behaviour instead of a test failure. The text case stops without saying why the script failed. A broken engine should produce an ordinary failure naming the script and any error message.

ANumberOrAListIsYieldedAsText chains `run(...)->result->stringValue` inside `EXPECT_EQ`. `run` returns an optional outcome, and the `result` in that outcome is optional too. The expression dereferences both without a check, so it is only valid when the engine already does what the test is there to verify. ATextResultIsYieldedAsItIs is safer, because it asserts `outcome && outcome->result` first. That order has its own weakness, though: when a script fails and has no result, the assertion ends the test before `outcome->error` is looked at, and the error's message is lost.

Take `1 + 2` with an engine that wrongly returns `nullopt`. At present the test dereferences an empty optional, which may crash the whole test program or compare garbage. With the new check, that script gives one fatal assertion failure carrying the source `1 + 2` as its trace, and the list script still runs afterwards. Now take the quoted " Café " literal with an engine that reports a syntax error numbered -2741 and no result. At present the output only says that the combined condition is false. With the new check, the error's message is printed first, and then the missing result is reported as well.

I could put the missing assertions directly into the number and list test, but it runs two scripts, so it would need two outcomes and the same assertions twice. A fatal failure for the number would also skip the list. All three scripts make the same promise, namely success with a given text, so I prefer one fixture member, `expectTextOf`, that takes the source and the text. A fatal assertion in it leaves only that function, so the scripts stay independent of each other. It also prepares the driver with `expectText` just before the run, which keeps the fake engine's answer and the expected value from drifting apart.

The order of the checks matters. The outcome has to be asserted before anything is read from it. The error comes next as a non-fatal expectation, so that its message is reported even though the result is probably missing too. The result is asserted last, before its `stringValue` is compared. Streaming `outcome->error->message` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation fails only when there is an error. `SCOPED_TRACE` adds the source to each of these failures, which is needed because their line numbers now point into the shared member.

For engines that keep the contract, the expected texts stay " Café ", "3" and "1two". The number and list scripts are now also held to reporting no error. That follows from the contract of `ScriptOutcome`, which has an error if the script failed and otherwise perhaps a result, so both engines should satisfy it. The three existing calls are enough to pin this down, and no further test is needed.

@@ -115,6 +115,19 @@
           if (events.back() == "end")
             driver.application().terminate();
         });
+  }
+
+  /// Runs the script, which must succeed with this text. A failure here ends only this check, so a test can go on to
+  /// its next script.
+  void expectTextOf(const std::string& source, const std::string& text) {
+    SCOPED_TRACE(source);
+    driver.expectText(text);
+    const auto outcome = driver.scripts().run(source);
+    ASSERT_TRUE(outcome);
+    // Checked before the result, because a script that fails has none, and the message says why.
+    EXPECT_FALSE(outcome->error) << outcome->error->message;
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->stringValue, text);
   }
 
   Driver driver;
@@ -174,20 +187,14 @@
 }
 
 TYPED_TEST(ServicesContract, ATextResultIsYieldedAsItIs) {
-  this->driver.expectText(" Café ");
   // The real engine evaluates the quoted literal, and its outer spaces and accent must survive.
-  const auto outcome = this->driver.scripts().run("\" Café \"");
-  ASSERT_TRUE(outcome && outcome->result);
-  EXPECT_FALSE(outcome->error);
-  EXPECT_EQ(outcome->result->stringValue, " Café ");
+  this->expectTextOf("\" Café \"", " Café ");
 }
 
 TYPED_TEST(ServicesContract, ANumberOrAListIsYieldedAsText) {
-  this->driver.expectText("3");
-  EXPECT_EQ(this->driver.scripts().run("1 + 2")->result->stringValue, "3");
-  this->driver.expectText("1two");
+  this->expectTextOf("1 + 2", "3");
   // A list of a number and a text becomes its items joined without a separator.
-  EXPECT_EQ(this->driver.scripts().run("{1, \"two\"}")->result->stringValue, "1two");
+  this->expectTextOf("{1, \"two\"}", "1two");
 }
 
 TYPED_TEST(ServicesContract, ASuccessWithoutTextIsNoFailure) {
